The block checker, the function checker and the overlay shadow run share one access trace, but its ownership is scattered over several flags. As a result, a shadow replay can start on a recording that a checker made after the shadow run's own, and reports mismatches that mean nothing. ls_shadow_abort also stops a checker's open recording, and turning the block window off in mid-block leaves the trace occupied, so the other users are refused. Track ownership in one place. A shadow replay should answer 0 when a checker recorded last, an abort should affect only the shadow run, and switching the block checker off should free the trace.

The shared trace has three users, and the present code has no single answer to the question of who is using it. The block checker marks an open recording with s_ls.prev_valid, the function checker has s_lsf.active and s_lsf.recording, and the shadow run has s_ls_shadow_owner. On top of those sit g_ls_mode and g_ls_replay_active. Each entry point tests its own selection of these flags. ls_shadow_record_begin tests five conditions, ls_func_enter tests four, and block_checker_at tests only the mode and the shadow owner before it opens a recording.

The first consequence is in ls_shadow_replay_begin. It tests that nobody is busy at this moment and that the trace neither overflowed nor was marked unreplayable, but it never tests whose accesses the trace contains. Its own comment admits this: the replay uses whatever the last recording left. Since ls_shadow_record_end sets the owner back to kNoOwner, a checker is free to clear and refill the trace before the shadow run comes back to replay.

As an example, suppose the shadow run records 3 accesses and ends its recording normally. Then the function checker records a function with 2 accesses and exits. At that point the mode is kOff, the owner is kNoOwner, g_ls_replay_active is 0 and there was no overflow. ls_shadow_replay_begin therefore answers 1, and the replay is compared with the 2 accesses of an unrelated function. Whatever ls_shadow_replay_end then reports says nothing about the overlay code.

The second consequence is in ls_shadow_abort. It sets g_ls_mode to kOff without asking whether the shadow run is the one recording. If a block recording is open, prev_valid stays 1 while the mode is off, so the next leader skips the replay and that block goes unchecked. If a function recording is open, the rest of its accesses is lost while s_lsf.recording stays set. The exit then probably replays a truncated trace and records a divergence that the compiled code did not cause.

The third consequence concerns switching the block checker off. ls_set_window only stores the two bounds, and block_checker_at returns at once when s_ls.hi is 0. Take a window of 6 to 10 and a leader at frame 6, which opens a recording, followed by ls_set_window(0, 0). No later leader closes that recording, so g_ls_mode stays kRecord and prev_valid stays 1. From then on each ls_func_enter that gets as far as the conflict test adds to skipped_conflict, and ls_shadow_record_begin answers 0. This lasts until the window is set again or everything is reset.

All three have the same cause, so I want one record of ownership instead of three separate patches. It has to answer two different questions. The holder is the user that is recording or replaying right now. The source is the user whose accesses the trace contains, and it must outlive the holder, because the shadow run gives the trace back between its recording and its replay. A single variable can't serve both purposes without keeping the checkers out during that gap.

Keeping them out is an alternative I considered: the shadow run could simply stay the owner until its replay begins. But a caller may end a recording and then decide not to replay it, and the checkers would then be locked out with nothing to release them. Today they may record in that gap, and I want to keep that. A second buffer for the shadow run would also solve the first problem, but the public header describes one trace shared by the three, and ls_trace_length answers for one recording. Refusing the replay is the smaller step, and zero is already an answer of ls_shadow_replay_begin. The overlay's shadow run stores that answer as its lockstep flag, so it is prepared for it.

The rewrite rests on a few small helpers. trace_free tells whether a user may start, and it still tests g_ls_mode and g_ls_replay_active besides the holder, because those words are declared outside the checkers. open_recording clears the trace and the mismatch latch, sets source and holder, and switches the mode to kRecord. release_trace switches the mode and the replay word off and gives the holder back, while the entries, the cursor and the source stay. begin_replay hands the trace to the user that recorded it, which is exactly right for the two checkers' own replays.

With the holder in place, prev_valid has no job left: an open block recording is the same thing as kBlockUser holding the trace. In block_checker_at I release the trace first and then test the window, so leaving the window still drops the recording without a replay and without counting it. Inside the window the order stays as it is now: replay or count the old block, stop if a divergence was found, and only then open the next recording. s_lsf.active and s_lsf.recording remain, because active also covers the time between entering a function and its first leader, when the trace is not yet held.

For the shadow functions I take the phase from the mode. ls_shadow_record_end requires kShadowUser and kRecord, ls_shadow_replay_end requires kShadowUser and kReplay, and an exception is noted only while the shadow run records. That gives the same answers as the former kShadowRecording and kShadowReplaying values, since the helpers set holder and mode together. ls_shadow_record_begin still has to test s_lsf.active separately, for the gap before the function's first leader.

One edge case needs a decision. After ls_reset the trace is empty and has no source, and ls_shadow_replay_begin accepts it today. I keep that by refusing only kBlockUser and kFuncUser as sources. An empty trace can't mislead anyone, since any access replayed against it only sets s_ls_replay_done. The function marks it as the shadow run's own before it calls begin_replay, so that the holder comes out right.

In ls_set_window I release the trace only when hi is 0, the block checker is the holder and the mode is kRecord. A change to another nonzero window needs nothing, because the next leader either closes the block or drops it. The mode test keeps the call from pulling the trace away from a running block replay. Doing this in ls_set_window rather than at the next leader means that the trace is free at once, even if no leader follows.

In the first example, the new ls_shadow_replay_begin finds kFuncUser as the source and answers 0, so no false report arises. In the window example, ls_set_window(0, 0) leaves the mode at kOff with nobody holding the trace, and the next ls_func_enter no longer counts a conflict. An abort during a checker's recording now clears only the shadow run's exception flag, and the checker's block or function is recorded to its end.

Tests should pin down those three situations, each with the checker's result afterwards and not just the return value: a function recorded between shadow recording and replay, an abort inside an open block that must still raise ls_blocks_checked by 1 at the next leader, and a window closed in mid-block followed by a successful ls_shadow_record_begin. A shadow recording followed directly by its replay should still answer 1, and so should a replay begun right after ls_reset.

@@ -20,8 +20,9 @@
 // Checks compiled guest code by recording its memory accesses, then running the same guest
 // instructions in the interpreter on a copy of the starting registers, with loads answered from
 // the recording. The read and write hooks fill or consume one shared trace according to g_ls_mode.
-// The block checker, the function checker and the shadow run all use that trace, so each tests the
-// mode and the other users' state before it starts recording. The two checkers keep their first
+// The block checker, the function checker and the shadow run all use that trace. One of them holds
+// it at a time (s_ls_trace_holder), and the trace remembers who recorded it (s_ls_trace_source), so
+// that the shadow run never replays a checker's recording. The two checkers keep their first
 // divergence for the JSON reports and stop checking until ls_reset.
 u32 g_ls_dirty_observe = 0;
 // Interrupts delivered during replays, and the times the precise test said yes but
@@ -43,7 +44,8 @@
 // The values index the kKinds tables in replay_block and replay_function, so the order here and
 // there must stay the same.
 enum Mismatch : u32 { kNoMismatch = 0, kReadAddr = 1, kWriteAddr = 2, kWriteVal = 3 };
-enum ShadowOwner { kNoOwner = 0, kShadowRecording = 1, kShadowReplaying = 2 };
+// The users of the shared trace.
+enum TraceUser { kNobody = 0, kBlockUser = 1, kFuncUser = 2, kShadowUser = 3 };
 
 struct TraceEntry {
     u8 kind;
@@ -86,14 +88,13 @@
     u64 blocks_checked = 0;
 };
 
-// block and r0 are the leader and registers where the open recording began. prev_valid says that
-// such a recording waits for the next leader to close it.
+// block and r0 are the leader and registers where the latest recording began. While the block
+// checker holds the trace, that recording is open and waits for the next leader to close it.
 struct BlockChecker {
     u32 lo = 0, hi = 0;
     int record_only = 0;
     u32 block = 0;
     CPUState r0{};
-    int prev_valid = 0;
     BlockDivergence div;
     DivTrace trace;
 };
@@ -122,7 +123,12 @@
 };
 FuncChecker s_lsf;
 
-int s_ls_shadow_owner = kNoOwner;
+// Who records into the trace or replays it at this moment, kNobody in between. open_recording and
+// begin_replay set it, release_trace gives it back.
+TraceUser s_ls_trace_holder = kNobody;
+// Whose accesses the trace contains. This outlives the holder, because the shadow run gives the
+// trace back between its recording and its replay, and a checker may record in that gap.
+TraceUser s_ls_trace_source = kNobody;
 int s_ls_unreplayable = 0;
 int s_ls_shadow_saw_exception = 0;
 
@@ -140,12 +146,36 @@
     s_ls_trace_n = 0;
     s_ls_trace_idx = 0;
     s_ls_overflow = 0;
+    s_ls_trace_source = kNobody;
 }
 
 void clear_mismatch()
 {
     s_ls_m = MismatchLatch();
     s_ls_replay_done = 0;
+}
+
+// Whether a user may open a recording or a replay now. The mode and replay words are declared
+// outside the checkers, so they are tested along with the holder.
+bool trace_free() { return s_ls_trace_holder == kNobody && g_ls_mode == kOff && !g_ls_replay_active; }
+
+// Starts an empty recording for user; the caller has made sure that the trace is free.
+void open_recording(TraceUser user)
+{
+    clear_trace();
+    clear_mismatch();
+    s_ls_trace_source = user;
+    s_ls_trace_holder = user;
+    g_ls_mode = kRecord;
+}
+
+// Ends the holder's recording or replay. The entries, the cursor, the source and the latched
+// mismatch stay, since a replay or a report may still need them.
+void release_trace()
+{
+    g_ls_mode = kOff;
+    g_ls_replay_active = 0;
+    s_ls_trace_holder = kNobody;
 }
 
 void record_access(u8 kind, u32 address, u32 size, u32 value)
@@ -262,20 +292,18 @@
     g_unsupported_reason = l.reason;
 }
 
-// Rewinds the cursor but keeps the trace, which is what the replay is compared against.
+// Rewinds the cursor but keeps the trace, which is what the replay is compared against. The user
+// that recorded the trace is the one that replays it, and holds it until end_replay.
 void begin_replay()
 {
     s_ls_trace_idx = 0;
     clear_mismatch();
+    s_ls_trace_holder = s_ls_trace_source;
     g_ls_replay_active = 1;
     g_ls_mode = kReplay;
 }
 
-void end_replay()
-{
-    g_ls_replay_active = 0;
-    g_ls_mode = kOff;
-}
+void end_replay() { release_trace(); }
 
 // ---- Block checker ----
 
@@ -325,29 +353,24 @@
 {
     s_ls.block = leader;
     s_ls.r0 = *cpu;
-    clear_trace();
-    clear_mismatch();
-    s_ls.prev_valid = 1;
-    g_ls_mode = kRecord;
+    open_recording(kBlockUser);
 }
 
 void block_checker_at(u32 leader, CPUState *cpu)
 {
     if (s_ls.hi == 0 || s_ls.div.found || !cpu || g_ls_mode == kReplay)
         return;
-    // Leaving the window drops the open recording without replaying it. Recording resumes at the
-    // first leader seen back inside.
-    if (!in_window(s_ls.lo, s_ls.hi)) {
-        if (s_ls.prev_valid && g_ls_mode == kRecord)
-            g_ls_mode = kOff;
-        s_ls.prev_valid = 0;
-        return;
-    }
+    // Any leader ends the open recording, whether or not it is then replayed.
+    const bool block_closed = s_ls_trace_holder == kBlockUser;
+    if (block_closed)
+        release_trace();
+    // Leaving the window drops the recording without replaying it. Recording resumes at the first
+    // leader seen back inside.
+    if (!in_window(s_ls.lo, s_ls.hi))
+        return;
     // One leader both closes the previous block and opens the next. The replay has to finish
     // first, because the new recording clears the trace it reads.
-    if (s_ls.prev_valid && g_ls_mode == kRecord) {
-        g_ls_mode = kOff;
-        s_ls.prev_valid = 0;
+    if (block_closed) {
         if (s_ls.record_only)
             ++s_ls.div.blocks_checked;
         else
@@ -358,7 +381,7 @@
     if (g_ls_dirty_observe || !leader_in_ram(leader & kPhysMask))
         return;
     // Another user may still hold the trace; this leader is then passed over.
-    if (g_ls_mode != kOff || s_ls_shadow_owner != kNoOwner)
+    if (!trace_free())
         return;
     start_block_recording(leader, cpu);
 }
@@ -367,14 +390,12 @@
 
 void func_start_recording(u32 leader, const CPUState *cpu)
 {
-    clear_trace();
     s_lsf.r0 = *cpu;
     // The replay starts at the leader where the registers were captured, which need not equal the
     // entry given to ls_func_enter.
     s_lsf.entry = leader | kKseg0;
-    clear_mismatch();
     s_lsf.recording = 1;
-    g_ls_mode = kRecord;
+    open_recording(kFuncUser);
 }
 
 void func_record(s32 kind, u32 pc, u32 addr, u32 expected, u32 actual, s32 reg, u32 steps)
@@ -623,6 +644,10 @@
 {
     s_ls.lo = lo;
     s_ls.hi = hi;
+    // Once the checker is off, no later leader closes the open recording. It is dropped here, so
+    // that the other users find the trace free.
+    if (hi == 0 && s_ls_trace_holder == kBlockUser && g_ls_mode == kRecord)
+        release_trace();
 }
 void ls_set_record_only(int flag) { s_ls.record_only = flag != 0; }
 void ls_func_set_window(u32 lo, u32 hi)
@@ -654,7 +679,7 @@
     LsFuncCounters &c = s_lsf.div.counters;
     // This includes a function entered while another is being checked: the inner call counts as a
     // conflict and its accesses stay part of the outer recording.
-    if (g_ls_replay_active || g_ls_mode != kOff || s_lsf.active || s_ls_shadow_owner != kNoOwner) {
+    if (!trace_free() || s_lsf.active) {
         ++c.skipped_conflict;
         return;
     }
@@ -683,8 +708,8 @@
         return;
     // Recording stops before anything else, so the replay's own accesses can't be added to the
     // trace.
-    if (g_ls_mode == kRecord)
-        g_ls_mode = kOff;
+    if (s_ls_trace_holder == kFuncUser)
+        release_trace();
     s_lsf.active = 0;
     const int recorded = s_lsf.recording;
     s_lsf.recording = 0;
@@ -711,7 +736,7 @@
         s_lsf.saw_irq = 1;
     // An exception does not end a shadow recording; ls_shadow_record_end passes the flag on and
     // leaves the decision to its caller.
-    if (s_ls_shadow_owner == kShadowRecording)
+    if (s_ls_trace_holder == kShadowUser && g_ls_mode == kRecord)
         s_ls_shadow_saw_exception = 1;
 }
 
@@ -720,24 +745,21 @@
 int ls_shadow_record_begin(void)
 {
     // An open block recording also blocks the shadow run, because starting here would clear the
-    // trace that block still needs.
-    if (s_ls_shadow_owner != kNoOwner || g_ls_mode != kOff || g_ls_replay_active || s_lsf.active || s_ls.prev_valid)
-        return 0;
-    clear_trace();
-    clear_mismatch();
+    // trace that block still needs. A function being checked blocks it even before its first
+    // leader, when the function checker does not hold the trace yet.
+    if (!trace_free() || s_lsf.active)
+        return 0;
     s_ls_unreplayable = 0;
     s_ls_shadow_saw_exception = 0;
-    s_ls_shadow_owner = kShadowRecording;
-    g_ls_mode = kRecord;
+    open_recording(kShadowUser);
     return 1;
 }
 
 int ls_shadow_record_end(u32 *trace_length, int *saw_exception)
 {
-    if (s_ls_shadow_owner != kShadowRecording)
-        return 0;
-    g_ls_mode = kOff;
-    s_ls_shadow_owner = kNoOwner;
+    if (s_ls_trace_holder != kShadowUser || g_ls_mode != kRecord)
+        return 0;
+    release_trace();
     if (trace_length)
         *trace_length = s_ls_trace_n;
     if (saw_exception)
@@ -751,29 +773,26 @@
 
 int ls_shadow_replay_begin(void)
 {
-    // The replay uses whatever the last recording left, so it must come before another recording
-    // clears the trace.
-    if (s_ls_shadow_owner != kNoOwner || g_ls_mode != kOff || g_ls_replay_active || s_ls_overflow ||
-        s_ls_unreplayable)
-        return 0;
-    s_ls_trace_idx = 0;
-    clear_mismatch();
-    s_ls_shadow_owner = kShadowReplaying;
-    g_ls_replay_active = 1;
-    g_ls_mode = kReplay;
+    if (!trace_free() || s_ls_overflow || s_ls_unreplayable)
+        return 0;
+    // A checker that has recorded since the shadow run did has replaced its trace, and comparing
+    // with the checker's accesses would only give false mismatches.
+    if (s_ls_trace_source == kBlockUser || s_ls_trace_source == kFuncUser)
+        return 0;
+    // A trace that nobody has recorded is empty; the shadow run may take it as its own.
+    s_ls_trace_source = kShadowUser;
+    begin_replay();
     return 1;
 }
 
 int ls_shadow_replay_end(u32 *cursor, u32 *kind, u32 *pc, u32 *addr, u32 *expected, u32 *actual)
 {
-    if (s_ls_shadow_owner != kShadowReplaying)
+    if (s_ls_trace_holder != kShadowUser || g_ls_mode != kReplay)
         return 0;
     // A replay that stops early is no match either: 8 of 10 accesses consumed without a mismatch
     // still answers 0.
     const int matched = s_ls_m.kind == kNoMismatch && !s_ls_replay_done && s_ls_trace_idx == s_ls_trace_n;
-    g_ls_mode = kOff;
-    g_ls_replay_active = 0;
-    s_ls_shadow_owner = kNoOwner;
+    end_replay();
     if (cursor)
         *cursor = s_ls_trace_idx;
     if (kind)
@@ -791,11 +810,11 @@
 
 void ls_shadow_abort(void)
 {
-    // Gives up a recording or a replay from either state. The trace contents and the latched
-    // mismatch stay until the next begin.
-    g_ls_mode = kOff;
-    g_ls_replay_active = 0;
-    s_ls_shadow_owner = kNoOwner;
+    // Gives up the shadow run's recording or replay. The trace contents and the latched mismatch
+    // stay until the next begin. A recording held by a checker goes on, because stopping it would
+    // leave that checker with a trace that lacks its last accesses.
+    if (s_ls_trace_holder == kShadowUser)
+        release_trace();
     s_ls_shadow_saw_exception = 0;
 }
 
@@ -860,7 +879,7 @@
     // a window is set again.
     s_ls = BlockChecker();
     s_lsf = FuncChecker();
-    s_ls_shadow_owner = kNoOwner;
+    s_ls_trace_holder = kNobody;
     s_ls_unreplayable = 0;
     s_ls_shadow_saw_exception = 0;
 }
